On the Rules page, a discriminative search that is ending is reported poorly. After Stop the status bar goes blank although the search may still be winding down. A search that ends before the timer has shown any time leaves the previous run's elapsed time on the page. Pressing Start before the window has taken the end treats the old run as if it were already gone.

Please make the page say that the search is stopping, and show the run's own time from start to end with pauses left out. Start or Stop pressed on a search that is already over should report its result, not begin or stop anything.

A discriminative search ends in two steps. First the worker finishes or is told to stop, and later `tickContrastSearch` sees that `contrastSearchActive()` is false, clears `contrastRunning_` and gives the locked commands back. Between those two steps the manager no longer counts the search as running, but the window still does. The faults I want to fix belong to that interval or to the clock that should measure the run.

The status text is the simplest one. `stopContrastSearch` asks the manager to stop and immediately sets panel 1 to an empty string. Its own comment says that the restored commands and the summary come later, from the tick. Until then the user sees an empty status bar beside commands that are still locked, and nothing explains the wait. I want a third text, "The discriminative search is stopping ...", which stays until the tick takes the end and clears the panel as it does today.

The clock has a different cause. `TimerLabel` is written in one place in this flow: the branch of the tick that runs while the search is active and `isWorking()` is true. The start sets `runStartTime` and `runTimeBefore` but does not touch the label, and the end does not touch it either. If a search finishes before its first working tick, the label keeps whatever an earlier run put there, and the user reads it as the time of this run.

So the start has to write `formatElapsed(runTimeBefore)`, which at that point is the text for zero, and the end has to write the final time. Writing only at the start would leave a quick search showing zero for good. Writing only at the end would show the old time until the first tick.

The final time needs care because of how pauses are counted. Today the pause adds `now() - runStartTime` to `runTimeBefore` and leaves `runStartTime` where it was. That is harmless as long as a resume always follows, since the resume sets a new start. Once the end adds its own last span, it could count the same stretch twice if the worker finishes just as the pause is pressed.

I therefore want one small helper, `closeRunSpan`, that adds the span to `runTimeBefore` and moves `runStartTime` to the same moment. The pause and the end both use it. It takes the moment as an argument, so the clock is read once and the two assignments agree. `runTimeBefore` and `runStartTime` are public members of `TMainForm`, so a function in the unnamed namespace can change them without any new declaration in the class.

Stopping a paused search is the case that would go wrong without extra care. Suppose the search starts at 10 s, is paused at 25 s, is stopped at 60 s, and its end is taken at 62 s. The pause leaves 15 s in `runTimeBefore` and moves `runStartTime` to 25 s. If the stop did nothing more, the end would add 37 s and show 52 s, most of it pause. So the stop reads `isPaused()` before it asks the manager to stop, and opens a new span at 60 s if the search was paused. The end then adds 2 s and the label shows 17 s.

Those 2 s are a deliberate choice: the worker is still busy while it winds down, so I count that time. To keep the label from freezing and then jumping, the active branch of the tick should advance whenever the search is not paused, instead of only while `isWorking()` holds. For a running search the two conditions agree. They differ once a stop has come, which is the case I want to cover. An alternative is to freeze the time at the moment of the stop, but the end would then have to know whether a stop had been pressed, and that would need another piece of state.

The ordinary sequence keeps its numbers. With a start at 10 s, a pause at 25 s and a resume at 40 s, a tick at 52 s still shows 27 s. If the end is taken at 52 s with no tick in between, the present code leaves the old text in the label, while the new code shows 27 s there too.

The Start button is the more serious case. `startContrastSearch` first asks `m.isRunning()`, which is false for a search that has stopped or ended, so the call passes the resume branch and probably goes on to launch a new search while `contrastRunning_` is still true. The locked commands have their states saved and given back at the end. A second start would probably save the states of controls that are already disabled, and they would then stay disabled after the second run. At best the user gets a refusal that blames another process.

The remedy is to check for `contrastRunning_` with `!m.isRunning()` before anything else, call `tickContrastSearch()` and return. If the worker has returned, that call takes the end and shows the summary or the worker's error. If the worker is still winding down, it only moves the clock, and the status bar already says why nothing starts. I prefer returning to going on with a new search, because Start also resumes a paused one. Someone who presses it to resume a search that has just finished should get its result, not a fresh run. Stop follows the same rule, so an ended search does not briefly claim to be stopping, and a second press does not ask the manager again.

`forgetContrastSearch` also has to change. It clears `contrastRunning_`, after which the tick returns at its first line and cannot clear the panel any more. Today a stop has already blanked the text by then, but with the new one it could remain for a search that nobody tracks. I clear panel 1 there only when it holds one of this search's own three texts, so a text written by something else is left alone.

Locking does not change in kind. The tick, the pause and the stop write the label, the panel and the times under `mutex_`, which is recursive. Both early calls to the tick happen before either handler takes the mutex, so no summary dialog opens while it is held. I considered disabling Start, Pause and Stop during the wind-down as well, but whether the saved list covers those three buttons would have to be checked first, and handlers that cope with a late press are enough.

Tests can drive this with the injected clock. They should pin down the zero time at the start, the 27 s and 17 s results above, the stopping text after Stop and the empty panel once the end is taken. Another case should let the worker return, press Start before any tick, and expect a single summary, no new run and the commands back in their earlier states. Any check that expects an empty panel straight after Stop would conflict with the requested text, so that is worth looking for beforehand.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Both texts go to status-bar panel 1; the running text is also shown again when a paused search
-// resumes.
+// These texts go to status-bar panel 1; the running text is also shown again when a paused search
+// resumes, and the stopping text stays from a stop until the window takes the end.
 constexpr const char* kContrastRunning = "Discriminative search in progress ...";
 constexpr const char* kContrastPaused = "The discriminative search is paused.";
+constexpr const char* kContrastStopping = "The discriminative search is stopping ...";
+
+// True when `text` is one of the texts above, so that a text of another process is left alone.
+bool isContrastStatus(const std::string& text) {
+    return text == kContrastRunning || text == kContrastPaused || text == kContrastStopping;
+}
+
+// Closes the timing span open since runStartTime: its length joins runTimeBefore and the next
+// span opens at `moment`, so that no stretch of time is counted twice. The caller holds the
+// window's mutex.
+void closeRunSpan(TMainForm& f, double moment) {
+    f.runTimeBefore += moment - f.runStartTime;
+    f.runStartTime = moment;
+}
 
 // The commands a discriminative search locks while it runs (their states are given back at its
 // end): those every long process locks, the mode and the heat map.
@@ -101,6 +115,14 @@
 
 void TMainForm::startContrastSearch() {
     TMainManager& m = *mainManager;
+    // This window's search has stopped or ended, but its end is not taken yet: the commands are
+    // still locked and their saved states still wait to be given back. The end is taken now when
+    // the worker has returned; while it winds down only the clock moves. No new search starts on
+    // this press, which may have been meant to resume the search that has just ended.
+    if (contrastRunning_ && !m.isRunning()) {
+        tickContrastSearch();
+        return;
+    }
     // While any process runs this command only resumes a paused discriminative search; every other
     // case returns with no message.
     if (m.isRunning()) {
@@ -168,6 +190,9 @@
         StatusBar1.setPanel(1, kContrastRunning);
         runStartTime = now();
         runTimeBefore = 0.0;
+        // The label starts from zero at once: a search that ends before the first tick must not
+        // show the time of the run before it.
+        TimerLabel.setText(formatElapsed(runTimeBefore));
     }
     // This runs after contrastRunning_ is set, so the map button stays disabled for the run.
     refillContrastRules();
@@ -180,17 +205,30 @@
     m.pauseContrastSearch();
     StatusBar1.setPanel(1, kContrastPaused);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // This adds the span since the last start or resume: started at 10 s and paused at 25 s adds
-    // 15 s.
-    runTimeBefore += now() - runStartTime;
+    // This closes the span open since the last start or resume: started at 10 s and paused at
+    // 25 s adds 15 s, and the label shows exactly that while the search is held.
+    closeRunSpan(*this, now());
+    TimerLabel.setText(formatElapsed(runTimeBefore));
 }
 
 void TMainForm::stopContrastSearch() {
     if (!contrastRunning_) return;
+    TMainManager& m = *mainManager;
+    // A search already stopped or ended is not stopped again; its end is taken when it is there.
+    if (!m.isRunning()) {
+        tickContrastSearch();
+        return;
+    }
+    // Read before the stop, which also ends a pause.
+    const bool wasPaused = m.isPaused();
     // This only asks the manager to stop; the restored commands and the summary message come from
     // tickContrastSearch once the search is no longer active.
-    mainManager->stopContrastSearch();
-    StatusBar1.setPanel(1, "");
+    m.stopContrastSearch();
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    StatusBar1.setPanel(1, kContrastStopping);
+    // The clock also counts the winding down. After a pause its span opens here, so the pause
+    // stays out: paused at 25 s with 15 s run, stopped at 60 s and ended at 62 s gives 17 s.
+    if (wasPaused) runStartTime = now();
 }
 
 void TMainForm::forgetContrastSearch() {
@@ -200,15 +238,18 @@
     contrastRunning_ = false;
     contrastLockedStates_.clear();
     RegularitiesGroup.setEnabled(true);
+    // No tick clears the status text of a forgotten search, so it goes here; a text that is not
+    // this search's own stays.
+    if (isContrastStatus(StatusBar1.panel(1))) StatusBar1.setPanel(1, "");
 }
 
 void TMainForm::tickContrastSearch() {
     if (!contrastRunning_) return;
     TMainManager& m = *mainManager;
     if (m.contrastSearchActive()) {
-        // The timer only advances while the search is working, so a paused search shows a frozen
-        // time.
-        if (m.isWorking()) {
+        // The timer advances while the search works and while it winds down after a stop; a paused
+        // search shows a frozen time.
+        if (!m.isPaused()) {
             std::lock_guard<std::recursive_mutex> lock(mutex_);
             // With 15 s before the pause, a resume at 40 s and now at 52 s, the label shows 27 s.
             TimerLabel.setText(formatElapsed(now() - runStartTime + runTimeBefore));
@@ -219,6 +260,10 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         contrastRunning_ = false;
+        // The last span is closed here, so the label keeps the time of the whole run even when no
+        // tick came while the search was working.
+        closeRunSpan(*this, now());
+        TimerLabel.setText(formatElapsed(runTimeBefore));
         const std::vector<Control*> locked = contrastLocked(*this);
         // Restoring stops at the shorter list, so a cleared state list restores nothing.
         for (size_t i = 0; i < locked.size() && i < contrastLockedStates_.size(); ++i)
